LogFontToText and TextToLogFont disagree about the face name. Reading trims blanks at its ends before and after holding it to 31 characters, but writing only drops what follows a comma and cuts. A face with blanks at its ends therefore gives a font text that changes once it is read and written again, and leading blanks can cost the name its last letters. A written font text should hold the face name exactly as reading it back gives it. Both directions should follow one set of rules for the face, the style letters and the optional numbers, with texts for other fonts unchanged.

The font text is a comma-separated line that TextToLogFont reads and LogFontToText writes. The two functions should be inverses as far as the text can carry the font, so that writing a font, reading the text and writing it again gives the same text. For the face name this does not hold today, because each function has its own idea of what a face name in the text looks like.

TextToLogFont takes the first field, trims it, cuts it to kMaxFaceNameCharacters and trims it again. Its comment explains the second trim: a blank left at the end by the cut would be lost when the text is read again. LogFontToText takes everything before the first comma and passes it straight to CutToCharacters. It trims neither before the cut nor after it, so the care taken on the reading side is missing exactly where the text is produced.

A simple case is a face name of " Arial " with height 9, weight 0 and nothing else set. The present code writes " Arial ,9,0". Reading that gives the face "Arial", and writing this font gives "Arial,9,0", so the same font has two texts depending on whether it has been through a read. With both directions using one rule, the first write already gives "Arial,9,0", and every later round repeats it.

The order of cut and trim matters more, because it can lose letters. Take a face of three blanks followed by 31 letters. The writer cuts first, so the text holds the three blanks and 28 letters, and the reader then trims the blanks and is left with 28 letters. If the reader were given the full name, it would trim first and keep all 31. Once the writer trims before it cuts, all 31 letters reach the text and come back from it.

The cut can also create a blank at the end of a name that had none. With 30 letters, a blank and one more letter, the name has 32 characters, and the first 31 of them end in the blank. The present writer puts that blank before the comma; the reader drops it. The comma rule has the same effect: "Foo ,Bar" is shortened to "Foo " and written with its blank. Trimming after the comma is found and again after the cut covers both.

This matters beyond tidiness because the text is itself a stored value. CAnnotationLabel::SetFont passes the result of LogFontToText directly to SetFontText, so the label keeps whatever the writer produced. Any code that compares two font texts to decide whether something changed would probably see a difference where the fonts are the same once read; whether such a comparison exists still has to be checked, but the text should not invite the question.

The smallest repair would be to copy the two TrimBlanks calls into LogFontToText. That corrects the output, but it leaves the rule written twice, which is how the two sides came to differ. I prefer one function, FontTextFaceName, that turns any name into the form the text holds: up to the first comma, trimmed, cut, trimmed. The reader can call it too, since its first field never contains a comma after SplitAtCommas, so the comma step does nothing there and the reader's result is the same as now.

I also considered trimming only in the reader's callers or where fonts are made. CLogFont is meant to carry a font as a document describes it, so the blanks may legitimately be in the struct. The restriction belongs to the text format, and LogFontToText is where the font enters that format. The font passed in stays untouched, because it is a const reference.

The same duplication exists for the remaining fields, although there the two sides agree today. The reader picks outPrecision to pitchAndFamily by the literal indices 4 to 11, and the writer repeats that order in an initializer list. The letters "I", "U" and "S" are also spelled in both functions. Since the goal is that reading and writing follow the same rules, I describe these once as well: a small table for the letters, and ForEachFontNumber for the order of the numbers.

The eight numbers are of two types, bytes and 32-bit integers, which is why a plain table of member pointers does not fit them. A template that visits the members works for the mutable font in the reader and the const font in the writer. On the reading side, two overloads of ReadFontNumber choose the behaviour by type: an integer takes TextToInt as it is, and a byte is held to 0..255, which is what ToByte does now. On the writing side the lambda takes an int, so a byte is widened before OptionalNumber sees it, as the int braces do at present.

The order must not move, because saved texts depend on it. It is output precision, character set, clipping precision, quality, orientation, escapement, width, and pitch and family, and the present reader and writer both use it. Height and weight stay outside the shared part, since they are always written, even when they are 0, while the later numbers become empty fields. The vector is still resized to at least 12 entries before anything is indexed, so a short text such as "Arial,9,0" leaves the missing fields empty and they read as 0.

The final loop that removes trailing commas stays as it is. For a font with no style and no extra numbers, the text before that loop ends in the weight followed only by commas, and the loop removes them all back to the weight. If a style is set, its letter stops the loop, so Arial with height 10, weight 700 and italic still gives "Arial,10,700,I". A name made only of blanks becomes an empty first field, which is what the reader already makes of it.

Texts that are already stored need no conversion. A text with blanks around the face still reads as it does today, and the next write of that font produces the clean form. The visible difference for callers is limited to LogFontToText when the face has blanks at its ends, or gets one at its end through the comma or the cut. For any other face, the trims find nothing to remove and the cut works on the same characters as before.

Tests should pin the written text directly, not only the font after a round trip, because the reader hides the stray blanks. Useful cases are " Arial ", the name with a blank before a comma, three blanks before 31 letters, and a blank as the 31st character. For each, LogFontToText applied to TextToLogFont of the written text should return that text unchanged. One font with distinct nonzero values in all eight number fields and all three styles set would guard the shared order in both directions.

@@ -54,14 +54,52 @@
   }
 }
 
-std::uint8_t ToByte(std::string_view text) {
-  return static_cast<std::uint8_t>(std::clamp(TextToInt(text), 0, 255));
+// Reads a number field of the font text into the font; a byte is held to 0..255.
+void ReadFontNumber(std::string_view text, std::int32_t& value) { value = TextToInt(text); }
+
+void ReadFontNumber(std::string_view text, std::uint8_t& value) {
+  value = static_cast<std::uint8_t>(std::clamp(TextToInt(text), 0, 255));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
   text = SkipBlanks(text);
   while (!text.empty() && IsCBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The face name as the font text holds it: up to the first comma, which would end the
+// field, without blanks at its ends and cut to kMaxFaceNameCharacters. Trimmed before the
+// cut, so that leading blanks take no room from the name, and again after it: a face cut
+// right after a blank would lose that blank when the text is read. A name already in this
+// form stays as it is, so reading and writing agree on it.
+std::string FontTextFaceName(std::string_view face) {
+  face = TrimBlanks(face.substr(0, face.find(',')));
+  return std::string(TrimBlanks(CutToCharacters(face, kMaxFaceNameCharacters)));
+}
+
+// The letters of the style field, in the order they are written.
+struct CFontStyleLetter {
+  char letter;
+  std::uint8_t CLogFont::*flag;
+};
+constexpr std::array<CFontStyleLetter, 3> kFontStyleLetters{{
+    {'I', &CLogFont::italic},
+    {'U', &CLogFont::underline},
+    {'S', &CLogFont::strikeOut},
+}};
+
+// Calls visit with each number that follows the style field, in the order of the font
+// text. Stored texts rest on this order.
+template <typename Font, typename Visit>
+void ForEachFontNumber(Font& font, Visit visit) {
+  visit(font.outPrecision);
+  visit(font.charSet);
+  visit(font.clipPrecision);
+  visit(font.quality);
+  visit(font.orientation);
+  visit(font.escapement);
+  visit(font.width);
+  visit(font.pitchAndFamily);
 }
 
 // The text of a number field of the font text: empty for 0.
@@ -156,39 +194,24 @@
   CLogFont font;
   std::vector<std::string_view> fields = SplitAtCommas(text);
   fields.resize(std::max<std::size_t>(fields.size(), 12));
-  // Trimmed again after the cut: a face cut before a blank would lose that blank when the
-  // text it is written to is read again.
-  font.faceName =
-      std::string(TrimBlanks(CutToCharacters(TrimBlanks(fields[0]), kMaxFaceNameCharacters)));
+  font.faceName = FontTextFaceName(fields[0]);
   font.height = TextToInt(fields[1]);
   font.weight = TextToInt(fields[2]);
-  font.italic = fields[3].find('I') != std::string_view::npos;
-  font.underline = fields[3].find('U') != std::string_view::npos;
-  font.strikeOut = fields[3].find('S') != std::string_view::npos;
-  font.outPrecision = ToByte(fields[4]);
-  font.charSet = ToByte(fields[5]);
-  font.clipPrecision = ToByte(fields[6]);
-  font.quality = ToByte(fields[7]);
-  font.orientation = TextToInt(fields[8]);
-  font.escapement = TextToInt(fields[9]);
-  font.width = TextToInt(fields[10]);
-  font.pitchAndFamily = ToByte(fields[11]);
+  for (const CFontStyleLetter& style : kFontStyleLetters) {
+    font.*style.flag = fields[3].find(style.letter) != std::string_view::npos;
+  }
+  std::size_t next = 4;
+  ForEachFontNumber(font, [&](auto& value) { ReadFontNumber(fields[next++], value); });
   return font;
 }
 
 std::string LogFontToText(const CLogFont& font) {
-  std::string styles = std::string(font.italic ? "I" : "") + (font.underline ? "U" : "") +
-                       (font.strikeOut ? "S" : "");
-  // A comma would end the face name when the text is read back.
-  std::string_view face = font.faceName;
-  face = face.substr(0, face.find(','));
-  std::string text = CutToCharacters(face, kMaxFaceNameCharacters) + "," +
-                     std::to_string(font.height) + "," + std::to_string(font.weight) + "," + styles;
-  for (int value :
-       {int{font.outPrecision}, int{font.charSet}, int{font.clipPrecision}, int{font.quality},
-        font.orientation, font.escapement, font.width, int{font.pitchAndFamily}}) {
-    text += "," + OptionalNumber(value);
-  }
+  std::string text = FontTextFaceName(font.faceName) + "," + std::to_string(font.height) + "," +
+                     std::to_string(font.weight) + ",";
+  for (const CFontStyleLetter& style : kFontStyleLetters) {
+    if (font.*style.flag) text += style.letter;
+  }
+  ForEachFontNumber(font, [&](int value) { text += "," + OptionalNumber(value); });
   while (!text.empty() && text.back() == ',') text.pop_back();
   return text;
 }
